The mini launcher's tests leave much of the agreement between its settings and its launches unchecked. Please cover:
- run-only mode with a saved document, and a change of document or settings between launches
- the search order on the PATH
- programs whose names Shift-JIS cannot hold
- the associated-application mode when a program is also registered
- the success result of opening a file by its type
- the settings dialog's mode buttons, its returned values, and a launch right after OK

A launcher that starts the wrong program, or drops the document, should fail here rather than surprise a user. The program itself must not change.

The launcher's behaviour depends on two stored values, "Lunch"/"Mode" and "Lunch"/"Path", plus the document open at that moment. The tests should pin down how those three combine, and today some combinations can go wrong without a failure. The clearest weak spot is the PATH check. It registers the bare name "sh" and then accepts any started program whose path ends in "/sh". That proves a lookup happens, but not which directory wins.

I want an exact expectation there, so the test has to own the PATH. It creates three folders in its temporary directory, `empty`, `one` and `two`, and puts a runnable `kb-test-tool` in the last two. With the PATH set to `empty`, `one`, `two`, the launch must start the copy in `one`. With `two` before `one`, it must start the copy in `two`. The present check on "sh" would accept either copy of a program installed twice, because both paths end the same way.

Changing the PATH is a process-wide side effect, and the other tests share the process. A plain `setenv` followed by a second call to restore it would leak the changed value whenever an assertion returns early. I therefore use a small guard object, `SearchPath`, whose destructor restores the previous value, or unsets the variable if there was none. Each launch gets its own scope, so the changed PATH lasts only for that launch. The third launch searches only `empty` and must give the "not found" message, which shows that the two earlier results came from the PATH and nowhere else.

`CMiniLauncher` also exposes `ResolveProgram` and `Exists` as static functions. Its header says that the first gives an empty string for a program that is missing or not executable, and that the second is true for anything present, runnable or not. The difference between the "not found" and "not runnable" messages probably rests on this pair. I check them directly on a runnable script, a plain file, a folder and a missing path, so that a failure points at the function at fault and not only at a message.

One case I leave out on purpose is `Exists` with an empty string. The header does not say what it returns, and I do not want a test to turn a guess into a rule. For `ResolveProgram`, the empty string is safe to include, since no program is named and the documented answer for a missing one is empty.

Run-only mode needs a check with a saved document. A launcher that passes the document whenever it has a path would look correct as long as the document is untitled, because there is no path to pass. With `doc.txt` open and mode 2, I expect the recorder to start with an empty argument list. That is what the class comment means when it says this mode only starts the program.

The launcher must also follow the current state instead of what it saw first. `ProfileFile` caches nothing, so a setting changed between two launches should take effect at once, and the document should be the one open now. One test launches with `doc.txt`, then with `other.txt`, then with a second registered program, and compares the program and argument of each start. It then calls `OnNewDocument` and expects the refusal for an untitled file, with the number of starts still at three. A path remembered from the previous document would fail that last step.

The stored form of the program's path is a separate risk. The settings file is Shift-JIS text, and `RecentFileName` writes a path it cannot hold as ":utf8:" followed by escaped bytes. For a program named `café.sh`, the stored value ends in `caf%C3%A9.sh`. A reader that forgets `FromStored` would look for a program with that literal name and report it missing. Paths made of plain ASCII are stored as they are, so they cannot reveal the mistake. I use `café.sh` and `50% 😀.sh`, where the second also exercises the percent sign, and I assert the prefix first so that the case cannot silently lose its point.

The dialog needs the same check from its side. It should show `/opt/café/50% 😀/prog` readably, and pressing OK without touching anything should leave the stored text identical. I then put another such path in the box and compare the stored value with `ToStored` of it. Comparing the raw stored text is stricter than decoding it, because it also catches a dialog that writes UTF-8 straight into the settings.

In the associated-application mode, the registered program should not matter at all. I run that mode with a usable program, a missing one and a folder registered. Each time, the desktop's recorder must receive the document, the program handler must see no start, and no message may appear. The record is deleted before each launch, because otherwise the first success would satisfy the later rounds.

`OpenWithDefaultApplication` is checked for its failure codes just above the place where I add to it, and `kDesktopOpened` deserves the same treatment. A function that starts the application but returns a failure code would make the launcher complain after a successful open. I check the return value and the recorded argument together, for an ASCII name and for a name in Shift-JIS bytes, since the header accepts both kinds of path.

For the mode buttons I go through the stored values -1, 0, 1, 2 and 3. The values 0 to 2 must check the button at that position, while -1 and 3 must check the second one, which OK then stores as 1. For stored 3, for example, only `registeredApp` is checked and the setting becomes 1. A second loop starts from a different mode each time, clicks one button and expects that mode to be stored, so an OK handler that keeps the old mode cannot pass.

I also test the values the dialog returns without going through the command. The header promises that `Path()` holds the box's text after OK and the given path after Cancel. What `Mode()` gives after Cancel is less clear from its comment, so I assert it only after OK. A path picked with the browse button must stay editable, and OK must store the edited text. The last dialog test joins both halves: it registers the recorder in the dialog, launches, switches to run-only, launches again and compares what was started.

An alternative is one large table over modes, paths and document states. I prefer separate named tests, because the expected outcomes differ in kind (a start, a message, a recorded file, a stored value), and a table would need branches that hide the rule being checked. The cost is some repetition in the setup, which the fixture's `Settings`, `Open`, `Launch` and `Run` keep small. Most cases use the installed program handler, so only the associated-application cases start real processes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "ByteNames.h"
 #include "ByteStrings.h"
@@ -39,6 +41,31 @@
 // Converts the std::string paths built by TempDir with QString::fromStdString, which reads them as
 // UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A program that the user may run and that does nothing.
+void WriteProgram(const std::string& path) {
+  WriteFileBytes(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces the PATH while it lives and then puts the previous one back, also when an assertion
+// ends the test early.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& directories) {
+    if (const char* current = std::getenv("PATH")) previous = current;
+    setenv("PATH", directories.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous) setenv("PATH", previous->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
 
 // Each test gets fresh settings, a frame with a new untitled document, a recorder script that
 // writes its arguments to `record`, and a saved-looking text file `document`.
@@ -133,6 +160,43 @@
     EXPECT_EQ(started[0].second, QStringList{Q(document)}) << mode;
   }
   EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(MiniLauncherTest, RunOnlyStartsTheProgramWithoutTheSavedDocument) {
+  Open(document);
+  Settings(2, Q(recorder));
+  Launch();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, Q(recorder));
+  EXPECT_TRUE(started[0].second.isEmpty());
+  EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(MiniLauncherTest, EachLaunchUsesTheDocumentAndTheSettingsOfThatMoment) {
+  const std::string other = dir.File("other.txt");
+  const std::string second = dir.File("second.sh");
+  WriteFileBytes(other, "other text\n");
+  WriteProgram(second);
+  Settings(1, Q(recorder));
+  Open(document);
+  Launch();
+  Open(other);
+  Launch();
+  Settings(1, Q(second));
+  Launch();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].first, Q(recorder));
+  EXPECT_EQ(started[0].second, QStringList{Q(document)});
+  EXPECT_EQ(started[1].first, Q(recorder));
+  EXPECT_EQ(started[1].second, QStringList{Q(other)});
+  EXPECT_EQ(started[2].first, Q(second));
+  EXPECT_EQ(started[2].second, QStringList{Q(other)});
+  EXPECT_TRUE(user.asked.empty());
+  // A new document is untitled again: the path of the previous one must not be used.
+  frame->Document().OnNewDocument();
+  Launch();
+  EXPECT_EQ(Message(), kUntitled);
+  EXPECT_EQ(started.size(), 3u);
 }
 
 // Regression: a folder or a file without the permission to run was "not found".
@@ -160,6 +224,21 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(MiniLauncherTest, OnlyARunnableProgramResolvesButAPlainFileAndAFolderExist) {
+  const std::string plain = dir.File("plain.txt");
+  const std::string missing = dir.File("missing");
+  const std::string folder = dir.Path().string();
+  WriteFileBytes(plain, "not a program");
+  EXPECT_EQ(CMiniLauncher::ResolveProgram(Q(recorder)), Q(recorder));
+  for (const std::string& program : {std::string(), missing, plain, folder}) {
+    EXPECT_TRUE(CMiniLauncher::ResolveProgram(Q(program)).isEmpty()) << program;
+  }
+  for (const std::string& program : {recorder, plain, folder}) {
+    EXPECT_TRUE(CMiniLauncher::Exists(Q(program))) << program;
+  }
+  EXPECT_FALSE(CMiniLauncher::Exists(Q(missing)));
+}
+
 TEST_F(MiniLauncherTest, AProgramNamedWithoutADirectoryIsFoundOnThePath) {
   Settings(2, QStringLiteral("sh"));
   Launch();
@@ -167,6 +246,54 @@
   // The bare name "sh" is resolved on the PATH, and the launcher passes the full path it found,
   // not the bare name.
   EXPECT_TRUE(started[0].first.endsWith(QStringLiteral("/sh")));
+}
+
+TEST_F(MiniLauncherTest, TheFirstDirectoryOnThePathThatHoldsTheProgramWins) {
+  const std::string empty = dir.File("empty");
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  for (const std::string& folder : {empty, one, two}) std::filesystem::create_directory(folder);
+  WriteProgram(one + "/kb-test-tool");
+  WriteProgram(two + "/kb-test-tool");
+  Settings(2, QStringLiteral("kb-test-tool"));
+  {
+    SearchPath path(empty + ":" + one + ":" + two);
+    Launch();
+  }
+  {
+    SearchPath path(two + ":" + one);
+    Launch();
+  }
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].first, Q(one + "/kb-test-tool"));
+  EXPECT_EQ(started[1].first, Q(two + "/kb-test-tool"));
+  EXPECT_TRUE(user.asked.empty());
+  // Without either directory on the PATH the same name is not found.
+  {
+    SearchPath path(empty);
+    Launch();
+  }
+  EXPECT_EQ(Message(), kNotFound);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+// The settings file is Shift-JIS text: such a path is stored escaped, and
+// the launcher must start the program by its real name.
+TEST_F(MiniLauncherTest, AProgramWhoseNameShiftJisCannotHoldIsStartedByItsName) {
+  Open(document);
+  for (const char* name : {"café.sh", "50% 😀.sh"}) {
+    started.clear();
+    const std::string program = dir.File(name);
+    WriteProgram(program);
+    Settings(1, Q(program));
+    // Makes sure that the case really uses the escaped form.
+    ASSERT_EQ(profile.GetProfileString("Lunch", "Path", "?").rfind(":utf8:", 0), 0u) << name;
+    Launch();
+    ASSERT_EQ(started.size(), 1u) << name;
+    EXPECT_EQ(started[0].first, Q(program)) << name;
+    EXPECT_EQ(started[0].second, QStringList{Q(document)}) << name;
+  }
+  EXPECT_TRUE(user.asked.empty());
 }
 
 // Spaces, quotes, a dollar, backticks, a semicolon and a line break: a
@@ -211,6 +338,21 @@
   arguments = RecordedArguments(TestDesktop::Record());
   ASSERT_TRUE(arguments) << "the desktop's default application for text/plain did not start";
   EXPECT_EQ(*arguments, std::vector<std::string>{named});
+  EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(MiniLauncherTest, TheAssociatedApplicationIsUsedWhateverProgramIsRegistered) {
+  Open(document);
+  // A program that would run, one that is missing and a folder: mode 0 looks at none of them.
+  for (const std::string& program : {recorder, dir.File("missing"), dir.Path().string()}) {
+    std::filesystem::remove(TestDesktop::Record());
+    Settings(0, Q(program));
+    Launch();
+    std::optional<std::vector<std::string>> arguments = RecordedArguments(TestDesktop::Record());
+    ASSERT_TRUE(arguments) << program;
+    EXPECT_EQ(*arguments, std::vector<std::string>{document}) << program;
+  }
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(user.asked.empty());
 }
 
@@ -248,6 +390,19 @@
   EXPECT_EQ(desktop_open::OpenWithDefaultApplication(""), desktop_open::kFileNotFound);
   // Binary content under an extension with no association gives kNoAssociation.
   EXPECT_EQ(desktop_open::OpenWithDefaultApplication(dir.File("data.kbzzq").c_str()), desktop_open::kNoAssociation);
+}
+
+TEST(DesktopOpen, AnOpenedFileIsReportedAsOpenedAndReachesTheApplication) {
+  TempDir dir;
+  // The path may be UTF-8 or any bytes of the file system.
+  for (const std::string& path : {dir.File("text.txt"), dir.File(kEveryShiftJisClassName)}) {
+    WriteFileBytes(path, "text\n");
+    std::filesystem::remove(TestDesktop::Record());
+    EXPECT_EQ(desktop_open::OpenWithDefaultApplication(path.c_str()), desktop_open::kDesktopOpened);
+    std::optional<std::vector<std::string>> arguments = RecordedArguments(TestDesktop::Record());
+    ASSERT_TRUE(arguments) << "the desktop's default application for text/plain did not start";
+    EXPECT_EQ(*arguments, std::vector<std::string>{path});
+  }
 }
 
 TEST(DesktopOpen, AFileTheUserMayNotReadIsAccessDenied) {
@@ -317,6 +472,36 @@
   EXPECT_EQ(profile.GetProfileString("Lunch", "Path", "?"), "/usr/bin/prog");
 }
 
+TEST_F(MiniLauncherDlgTest, EachStoredModeChecksItsButtonAndEachButtonStoresItsMode) {
+  // The buttons in the order of the modes they stand for.
+  static constexpr const char* kButtons[] = {"associatedApp", "registeredApp", "runOnly"};
+  for (int stored : {-1, 0, 1, 2, 3}) {
+    const int shown = stored >= 0 && stored <= 2 ? stored : 1;
+    Settings(stored, QStringLiteral("/usr/bin/prog"));
+    Run([stored, shown](CMiniLauncherDlg& dialog) {
+      for (int button : {0, 1, 2}) {
+        EXPECT_EQ(ModeButton(dialog, kButtons[button])->isChecked(), button == shown)
+            << stored << " " << kButtons[button];
+      }
+      Button(dialog, "ok")->click();
+    });
+    EXPECT_EQ(profile.GetProfileInt("Lunch", "Mode", -1), shown) << stored;
+  }
+  for (int clicked : {0, 1, 2}) {
+    // Starts from another mode, so that the click is what changes it.
+    Settings((clicked + 1) % 3, QStringLiteral("/usr/bin/prog"));
+    Run([clicked](CMiniLauncherDlg& dialog) {
+      ModeButton(dialog, kButtons[clicked])->click();
+      for (int button : {0, 1, 2}) {
+        EXPECT_EQ(ModeButton(dialog, kButtons[button])->isChecked(), button == clicked) << kButtons[button];
+      }
+      Button(dialog, "ok")->click();
+    });
+    EXPECT_EQ(profile.GetProfileInt("Lunch", "Mode", -1), clicked);
+    EXPECT_EQ(profile.GetProfileString("Lunch", "Path", "?"), "/usr/bin/prog");
+  }
+}
+
 TEST_F(MiniLauncherDlgTest, OkStoresTheCheckedModeAndTheTypedPathCancelStoresNothing) {
   Settings(0, QStringLiteral("/bin/old"));
   Run([](CMiniLauncherDlg& dialog) {
@@ -367,6 +552,22 @@
   EXPECT_EQ(profile.GetProfileString("Lunch", "Path", "?"), stored.chopped(1).toStdString());
 }
 
+TEST_F(MiniLauncherDlgTest, APathShiftJisCannotHoldIsShownReadablyAndStoredEscaped) {
+  const QString path = QStringLiteral("/opt/café/50% 😀/prog");
+  Settings(1, path);
+  Run([path](CMiniLauncherDlg& dialog) {
+    EXPECT_EQ(PathBox(dialog)->text(), path);
+    Button(dialog, "ok")->click();
+  });
+  EXPECT_EQ(profile.GetProfileString("Lunch", "Path", "?"), RecentFileName::ToStored(path));
+  const QString typed = QStringLiteral("/opt/naïve/prog");
+  Run([typed](CMiniLauncherDlg& dialog) {
+    PathBox(dialog)->setText(typed);
+    Button(dialog, "ok")->click();
+  });
+  EXPECT_EQ(profile.GetProfileString("Lunch", "Path", "?"), RecentFileName::ToStored(typed));
+}
+
 TEST_F(MiniLauncherDlgTest, BrowsingAndCancellingPutsThePreviousPathBack) {
   Settings(1, QStringLiteral("/bin/before"));
   Run([](CMiniLauncherDlg& dialog) {
@@ -389,6 +590,59 @@
   });
   // The chosen program is stored through ToStored, so it is read back with FromStored.
   EXPECT_EQ(RecentFileName::FromStored(profile.GetProfileString("Lunch", "Path", "?")), Q(recorder));
+}
+
+TEST_F(MiniLauncherDlgTest, AChosenPathCanStillBeEditedBeforeOk) {
+  chosen = Q(recorder);
+  const QString edited = Q(recorder) + QStringLiteral(".new");
+  Run([edited](CMiniLauncherDlg& dialog) {
+    Button(dialog, "browse")->click();
+    PathBox(dialog)->setText(edited);
+    Button(dialog, "ok")->click();
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(RecentFileName::FromStored(profile.GetProfileString("Lunch", "Path", "?")), edited);
+}
+
+// The dialog alone, without the command that stores what it gives.
+TEST_F(MiniLauncherDlgTest, TheDialogGivesTheBoxedPathAfterOkAndTheGivenOneAfterCancel) {
+  const QString given = QStringLiteral("/bin/given");
+  const QString typed = QStringLiteral("/bin/typed");
+  CMiniLauncherDlg accepted(0, given);
+  ModeButton(accepted, "runOnly")->click();
+  PathBox(accepted)->setText(typed);
+  Button(accepted, "ok")->click();
+  EXPECT_EQ(accepted.result(), int(QDialog::Accepted));
+  EXPECT_EQ(accepted.Mode(), int(CMiniLauncher::RunOnly));
+  EXPECT_EQ(accepted.Path(), typed);
+  CMiniLauncherDlg cancelled(0, given);
+  PathBox(cancelled)->setText(typed);
+  Button(cancelled, "cancel")->click();
+  EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+  EXPECT_EQ(cancelled.Path(), given);
+}
+
+TEST_F(MiniLauncherDlgTest, TheNextLaunchDoesWhatTheDialogStored) {
+  Open(document);
+  Settings(2, QStringLiteral("/bin/before"));
+  chosen = Q(recorder);
+  Run([](CMiniLauncherDlg& dialog) {
+    ModeButton(dialog, "registeredApp")->click();
+    Button(dialog, "browse")->click();
+    Button(dialog, "ok")->click();
+  });
+  Launch();
+  Run([](CMiniLauncherDlg& dialog) {
+    ModeButton(dialog, "runOnly")->click();
+    Button(dialog, "ok")->click();
+  });
+  Launch();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].first, Q(recorder));
+  EXPECT_EQ(started[0].second, QStringList{Q(document)});
+  EXPECT_EQ(started[1].first, Q(recorder));
+  EXPECT_TRUE(started[1].second.isEmpty());
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST(ExecutableFileDialog, TheFirstFilterShowsExecutablesAndFoldersTheSecondEverything) {
